The leaderboard lifecycle tests barely exercise the second event of the cycle, although it asks for a higher score than the first. The restart test ends it with 3 points, which is too few for either event, and with an older result still uncollected, so judging it by the wrong event's threshold would go unnoticed. When an event ends during play, the test looks at the recorded result's event id but not at its place or score. Please cover ranking, start report and result for the second event, and check recorded and kept results in full.

The cycle these tests run on has two events that differ in id, length and entry threshold: FirstToTheStation needs 10 points and lasts 3600 seconds, while TicketRush needs 15 and lasts 7200. The threshold is the interesting difference, because it decides whether an ended event leaves a result and when the start is reported. The present lines give TicketRush a score only once, in the restart test, and there it gets 3 points.

Those 3 points prove very little. They are below 10 and below 15, so a controller that kept using the first event's threshold after the hand-over would behave exactly like a correct one. The check that follows is weak for a second reason: it expects PendingReward()->EventId to be FirstToTheStation, and that result was already waiting before TicketRush ended. A waiting result is probably kept whatever the new score is, so this check says little about whether TicketRush deserved one.

A score of 14 separates the two thresholds. With 3, both a threshold of 10 and one of 15 leave the player in Preparation. With 14, a threshold of 10 would put the phase at Active, while the correct 15 keeps it at Preparation. I therefore raise the score in the restart test to 14 and check the phase before the app closes. I also compare the whole waiting result, FirstToTheStation with place 3, score 12 and no claimed milestone, because "the old one stays" should mean that none of its fields change.

That still leaves the restart test with an uncollected result in the way, so it cannot show TicketRush recording a result of its own. Clearing the result in the middle of that test would remove the situation it is there to cover. A separate test is cleaner. It ends the first event at 5 points, which leaves nothing pending, and then gives TicketRush one score per row.

The rows follow from the bots, which finish at 30, 20 and 12 in both events. A score of 14 is below the threshold and leaves no result. With 16, two bots are above the player, so the place is 3. With 20 the player ties the second bot, and since a tie does not push the player down, only the bot at 30 counts and the place is 2. With 31 nobody is above and the place is 1. For example, the row with 16 must end as TicketRush, 3, 16, 0, and the row with 14 must end with a null PendingReward and no "complete" report.

I let both events end while the app is closed instead of stepping frames. CloseApp moves the clock in one jump and the next StartScene resolves what it finds, so the test does not depend on which frame the timer notices the end in. The closings are 3601 and 7201 seconds, one second past each event's length. Each row resets the state and has its own AnalyticsRecorder, so neither a result nor a report can leak into the next row.

The test for an end during play has a related gap. It only asks whether the pending result carries the id FirstToTheStation, so a result with the wrong place or score would pass. Where c.resultRecorded is true the score is 12, which gives place 3 by the same bot scores as above, and I compare the full result with that. Where an earlier result was left uncollected, I expect it to be still TicketRush, 2, 50, 0. The ASSERT_NE before each dereference turns a missing result into a readable failure instead of a crash. The existing id check stays, since it also covers the case with no result at all.

The start report needs the same treatment. The present test promises one start per event but stops while the first event is still running, with one "start" and one "unlock" counted. I continue it past the end of that event into TicketRush. At 14 points the count must still be 1 and the phase Preparation; one more point brings the score to 15, the count to 2 and the phase to Active. This pins the exact boundary, and it also shows that a report sent for the first event does not suppress the one for the next. I do not count "unlock" again after the hand-over, because that is a different question.

I considered adding an event column to the existing hand-over table. That would mean a second way of starting each row and different ids in its later checks, which are written around FirstToTheStation handing over to TicketRush. A small table of its own reads better.

Only tests change here, and they use fixture helpers and service calls that are already in use. The comments that name the score of 3 or speak only of the tenth point have to follow the new values. The opening comment should also say that a result depends on the threshold of the event that ended, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Events unlock by their rule, run on the game clock (on while the app is closed), hand over to
-// the next event of the cycle, and record an ended event's result for the reward windows.
+// the next event of the cycle, and record an ended event's result, by that event's own score
+// threshold, for the reward windows.
 #include "leaderboard/LeaderboardFixture.h"
 
 using namespace LeaderboardTesting;
@@ -60,13 +61,16 @@
     EXPECT_EQ(later.session.TimeLeftSeconds(), 7200);
     EXPECT_EQ(Reports(recorder, "complete"), 1u);
 
-    // The cycle wraps; a player below the threshold gets no result and the old one stays.
-    later.service.AddScore(3);
-    // One second past the 7200 of this event, which ends with a score of 3.
+    // The cycle wraps; a player below the threshold gets no result and the old one stays. 14
+    // points would do for the first event, but this one asks for 15.
+    later.service.AddScore(14);
+    EXPECT_EQ(later.controller.Phase(), LeaderboardEventPhase::Preparation);
+    // One second past the 7200 of this event, which ends with a score of 14.
     CloseApp(7201);
     auto& wrapped = StartScene();
     EXPECT_EQ(wrapped.service.EventId(), "FirstToTheStation");
-    EXPECT_EQ(wrapped.service.PendingReward()->EventId, "FirstToTheStation");
+    ASSERT_NE(wrapped.service.PendingReward(), nullptr);
+    EXPECT_EQ(*wrapped.service.PendingReward(), (Game::Runtime::Data::PendingReward{"FirstToTheStation", 3, 12, 0}));
     EXPECT_EQ(Reports(recorder, "complete"), 1u);
 }
 
@@ -113,6 +117,14 @@
         }
         const auto* pending = s.service.PendingReward();
         EXPECT_EQ(pending && pending->EventId == "FirstToTheStation", c.resultRecorded);
+        if (c.resultRecorded) {
+            // Two bots finish above 12 and the tied one does not count, as after a closed app.
+            ASSERT_NE(pending, nullptr);
+            EXPECT_EQ(*pending, (Game::Runtime::Data::PendingReward{"FirstToTheStation", 3, c.score, 0}));
+        } else if (c.earlierPending) {
+            ASSERT_NE(pending, nullptr);
+            EXPECT_EQ(*pending, (Game::Runtime::Data::PendingReward{"TicketRush", 2, 50, 0}));
+        }
         EXPECT_EQ(s.service.EventId() == "TicketRush", c.nextAtOnce);
         if (!c.nextAtOnce) {
             EXPECT_FALSE(s.controller.IsEventLive());
@@ -131,8 +143,46 @@
     }
 }
 
+// TicketRush asks for 15 points where the first event asks for 10. Its bots end at 30, 20 and 12
+// too, and no earlier result is waiting that could hide a missing or a wrong one.
+TEST_F(LeaderboardTest, SecondEventIsRankedByItsOwnThreshold) {
+    struct Case {
+        const char* name;
+        int32_t score;
+        int32_t place;  // 0: no result
+    };
+    for (auto c : std::initializer_list<Case>{
+             {"enough for the first event only", 14, 0},
+             {"in the ranking", 16, 3},
+             {"level with a bot", 20, 2},
+             {"above every bot", 31, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        state = GameStateData{};
+        Unlock();
+        Engine::AnalyticsRecorder recorder;
+        // The first event ends below its threshold and leaves nothing to collect.
+        StartScene().service.AddScore(5);
+        CloseApp(3601);
+        auto& s = StartScene();
+        ASSERT_EQ(s.service.EventId(), "TicketRush");
+        ASSERT_EQ(s.service.PendingReward(), nullptr);
+        s.service.AddScore(c.score);
+
+        CloseApp(7201);
+        auto& after = StartScene();
+        EXPECT_EQ(after.service.EventId(), "FirstToTheStation");
+        const auto* pending = after.service.PendingReward();
+        EXPECT_EQ(pending != nullptr, c.place > 0);
+        if (pending) {
+            EXPECT_EQ(*pending, (Game::Runtime::Data::PendingReward{"TicketRush", c.place, c.score, 0}));
+        }
+        EXPECT_EQ(Reports(recorder, "complete"), c.place > 0 ? 1u : 0u);
+    }
+}
+
 // The start report belongs to the score that reaches the ranking: 9 points send nothing, and the
-// tenth sends one report and changes the phase once.
+// tenth sends one report and changes the phase once. The next event reports its own, at 15.
 TEST_F(LeaderboardTest, StartIsReportedOncePerEventNotAtEverySceneLoad) {
     Unlock();
     Engine::AnalyticsRecorder recorder;
@@ -156,6 +206,17 @@
     }
     EXPECT_EQ(Reports(recorder, "start"), 1u) << "resuming a ranked event is not a new start";
     EXPECT_EQ(Reports(recorder, "unlock"), 1u);
+
+    // Past the end of the first event: the second one starts without points and without a report.
+    CloseApp(3600);
+    auto& next = StartScene();
+    ASSERT_EQ(next.service.EventId(), "TicketRush");
+    next.service.AddScore(14);
+    EXPECT_EQ(next.controller.Phase(), LeaderboardEventPhase::Preparation);
+    EXPECT_EQ(Reports(recorder, "start"), 1u);
+    next.service.AddScore(1);
+    EXPECT_EQ(next.controller.Phase(), LeaderboardEventPhase::Active);
+    EXPECT_EQ(Reports(recorder, "start"), 2u);
 }
 
 TEST_F(LeaderboardTest, TimerAnnouncesEachSecondOnceAndTheEndOncePerArming) {
